The strict zoned reading behind @ZDV repeats the digit accumulation, sign and negative-zero handling that the ordinary zoned reading already does, although its real difference is only which byte shapes it accepts. $PHEX likewise spells out its own high and low nibble extraction, which the packed decimal reader already has. A later correction to either decoding could reach one informat and miss the other. Please have @ZDV and $PHEX use the decoding the file already contains, and keep the rule against mixed EBCDIC and ASCII shapes easy to find. Values, statuses and accepted fields must stay as they are.

zoned_value_strict does two jobs at once. It decides whether the field is wholly in EBCDIC shape or wholly in ASCII shape, and it also converts the bytes into m and negative. The second job is the one zoned_value exists for: its comment describes the same EBCDIC zones and the same overpunched last byte. Only the first job is particular to @ZDV, yet it is spread over a loop condition and two branches for the last byte, so the rule is harder to see than it should be.

The strict function accepts a subset of what zoned_value accepts. For EBCDIC shape it wants zone F before the last byte and zone A to F on the last, with B and D as minus. The comment on zoned_value lists F or 3 before the last byte, then C, F, A and E as plus and D and B as minus, which covers all of that with the same signs. For ASCII shape the strict function wants zone 3 and then a last byte that numeric::ascii_overpunch_digit accepts, and zoned_value covers that too. What zoned_value allows beyond this is a mixture of shapes and the ASCII zone 7 for minus.

So I turn the strict function into a predicate, one_zoned_shape, which answers only whether the zones form one shape. read_zoned asks it first when kind is zoned_kind::strict, and then every kind goes through the single zoned_value call. Both refusals return refuse_invalid(f), just as the old ok flag did, so a caller gets the same stored value and status whichever check fails.

The alternative is to keep both functions and pull the digit loop into a helper that takes the permitted zones. That removes the loop, but it leaves two ways of decoding the last byte and two copies of the negative-zero line. Adding a strict flag to zoned_value would remove those copies, but it would mix the shape rule back into the decoding, which is the awkwardness I want to remove. A separate predicate keeps the rule in one small function that can be read on its own.

Take the three bytes F1 F2 D3 with d equal to 0. The present strict code sees zone F first, accumulates 1, 12 and 123, finds zone D on the last byte and yields -123. With the new code the predicate accepts zones F, F and D, and zoned_value yields -123. Now take 31 F2 33. Today the loop stops at the second byte because its zone is F where 3 is required. The predicate stops at the same byte for the same reason, and the field is refused in both cases.

Some edge cases need care. A one-byte field has no leading zones, so the test that treats zone A or above as EBCDIC when w is 1 has to stay. A last byte such as 73 after ASCII digits must still be refused by @ZDV, although zoned_value would read it as minus 3; the predicate therefore asks ascii_overpunch_digit about the last byte in ASCII shape instead of looking at its zone. A bad digit nibble, as in FA, passes the predicate in EBCDIC shape, and zoned_value then refuses it. The predicate's comment says so, because otherwise a reader might take the missing digit test for an oversight.

The $PHEX loop has the same kind of duplication on a smaller scale. Its index expression takes the low nibble for odd i and the high nibble for even i, which is what nibble(p, i) gives read_packed. I call nibble there, with i cast to int because the loop counter is unsigned. For the bytes 12 3D and room for the output, the result is still 123, since the final sign nibble is never reached.

Tests should pin @ZDV on both pure shapes with plus and minus signs, on a mixed field, on the zone 7 last byte, on a one-byte field such as C5, and on a negative zero such as F0 D0, which must store plain zero. The mixed and zone 7 fields are worth running through @ZD as well, where they should still be read. One $PHEX case with both odd and even positions is enough for the nibble order.

@@ -103,6 +103,7 @@
 // unsigned). Zoned data that arrives in EBCDIC or with the ASCII zone 7
 // for minus reads too: zones F or 3 before the last byte, the last byte's
 // zone C, F, A, E or 3 plus, D, B or 7 minus. False for any other byte.
+// @ZDV decodes here as well, after one_zoned_shape has accepted the field.
 bool zoned_value(const unsigned char *p, int w, u128 &m, bool &negative) {
   m = 0;
   for (int i = 0; i < w - 1; ++i) {
@@ -123,30 +124,18 @@
   return true;
 }
 
-// The strict reading of @ZDV: either EBCDIC shape (zone F before the last
-// byte, whose zone A-F carries the sign: B and D minus) or ASCII shape
-// (digits 30-39, the last overpunched or a plain digit), never a mixture.
-bool zoned_value_strict(const unsigned char *p, int w, u128 &m, bool &negative) {
+// The rule @ZDV adds: either EBCDIC shape (zone F before the last byte,
+// whose zone A-F carries the sign) or ASCII shape (zone 3 before the last
+// byte, which is overpunched or a plain digit), never a mixture. Digit
+// nibbles above 9 are left for zoned_value to refuse.
+bool one_zoned_shape(const unsigned char *p, int w) {
   bool ebcdic = (p[0] >> 4) == 0xF || (w == 1 && (p[0] >> 4) >= 0xA);
-  m = 0;
   for (int i = 0; i < w - 1; ++i) {
-    unsigned zone = p[i] >> 4, digit = p[i] & 0x0Fu;
-    if (digit > 9 || zone != (ebcdic ? 0xFu : 0x3u)) return false;
-    m = m * 10 + digit;
-  }
-  unsigned zone = p[w - 1] >> 4, digit = p[w - 1] & 0x0Fu;
-  int last;
-  if (ebcdic) {
-    if (zone < 0xA || digit > 9) return false;
-    negative = zone == 0xB || zone == 0xD;
-    last = static_cast<int>(digit);
-  } else {
-    last = numeric::ascii_overpunch_digit(p[w - 1], negative);
-    if (last < 0) return false;
-  }
-  m = m * 10 + static_cast<unsigned>(last);
-  negative = negative && m != 0;
-  return true;
+    if ((p[i] >> 4) != (ebcdic ? 0xF : 0x3)) return false;
+  }
+  if (ebcdic) return (p[w - 1] >> 4) >= 0xA;
+  bool negative = false;
+  return numeric::ascii_overpunch_digit(p[w - 1], negative) >= 0;
 }
 
 enum class zoned_kind { plain, blanks_are_zero, strict };
@@ -166,8 +155,8 @@
   }
   u128 m = 0;
   bool negative = false;
-  bool ok = kind == zoned_kind::strict ? zoned_value_strict(p, w, m, negative) : zoned_value(p, w, m, negative);
-  if (!ok) return refuse_invalid(f);
+  if (kind == zoned_kind::strict && !one_zoned_shape(p, w)) return refuse_invalid(f);
+  if (!zoned_value(p, w, m, negative)) return refuse_invalid(f);
   return store_double(f, scaled_down(negative, m, d), XF_OK);
 }
 
@@ -270,7 +259,7 @@
   uint32_t k = want < room ? want : room;
   const unsigned char *p = field_bytes(f);
   char *out = static_cast<char *>(f->output);
-  for (uint32_t i = 0; i < k; ++i) out[i] = "0123456789ABCDEF"[(i & 1) ? p[i / 2] & 0x0F : p[i / 2] >> 4];
+  for (uint32_t i = 0; i < k; ++i) out[i] = "0123456789ABCDEF"[nibble(p, static_cast<int>(i))];
   f->output_length = k;
   f->output_encoding = XF_ENC_SINGLE_BYTE;
   return k < want ? XF_E_CAPACITY : XF_OK;
